The beam clipboard tests can pass when a paste loses data. In RecordsComeBackAsTheyWere, source and target start out identical, so pasting a whole list looks right even if nothing happens. When one record is pasted, only the count and the old rows are compared, not the values that arrived. After a self-weight paste only the first load's value is checked, and after a paste of all load cases no self-weight value is. Make these tests fail when pasted geometries, columns, load cases or self-weight loads do not arrive with the right values.

RecordsComeBackAsTheyWere is meant to show that records survive a trip through the clipboard, but its setup undermines that. Both `source` and `target` come from FilledBeam(), so the two documents hold the same geometries, columns and load cases before anything is pasted. For the whole-list cases the decisive check is that Dump(pTo) equals Dump(pFrom), and that already holds before Paste runs.

Take the geometries case as an example. The second geometry is "HEB 300" in both documents, so `before` and Dump(pFrom) are the same text. If PasteFromClipboard returned at once without touching the list, the comparison after it would still succeed. The check cannot tell a working paste from one that does nothing. The undo check later in the same test is probably weak for the same reason, because the text to go back to is the text that was pasted.

The single-record cases are stronger in one respect and weaker in another. They require pTo to have one record more than pFrom, so a paste that does nothing fails there. After that, they only compare the leading part of the dump with `before`, which covers the rows the target already had. A record appended with every number lost would pass.

There is also a mismatch in the table: the comment on `bOne` promises the list's second record, while the code copies GetAt(0). I do not want to move every case to the second row, because the second load case is the self-weight case. CLasterKBList leaves a pasted self-weight case out when the list already has one, so the count check would fail. Storing the row number in the table settles this. Geometries and columns use row 1, the load case uses row 0, and -1 means the whole list.

To make the comparisons mean something, the target has to differ from the source before the paste. A small helper, GiveOwnValues, runs on the target after FilledBeam(). It renames the second geometry and the second column to "Egen", gives them another inertia and another length, and changes the value of the first load in the first load case from 12.5 to 31. Each of the three lists then has at least one visible difference.

I considered an almost empty beam as the target instead. That would also make the documents differ, but it would drop the condition that existing records are replaced, and it would remove the record that the single-record cases paste onto. Keeping a filled target with a few values of its own preserves both conditions. I also leave the cross-section area alone, since the self-weight depends on it and the load-case comparison expects equal self-weight loads in both documents.

With the new setup the geometries case behaves differently. `before` now contains "Egen" and an inertia of 1.5e8, while Dump(pFrom) contains "HEB 300" and FilledBeam's own inertia. A paste that does nothing leaves "Egen" in place and the equality fails. A correct paste replaces the row and the two dumps agree. I also assert that `before` differs from Dump(pFrom), so that a later change to FilledBeam or the helper cannot quietly restore the old situation.

For a single record I compare chosen fields rather than the whole row. A load case's name is still in use in the target, and the existing comment says that such a copy keeps the default name, so a full-row comparison would be wrong there. For a geometry I check the name and both inertias, for a column the name, length and fixity, and for a load case fldValue3. The names of the geometry and the column can be checked because the target's own rows at that position are now called "Egen", which leaves "HEB 300" and "S2" free.

The loads of a single load case matter as much as its own fields. Dump already handles a null list by writing nothing, so I can compare the dumps of the QVL_SINGLELOADS child lists for every single-record case. For a load case this compares each load's fields, with the span shown as a row number. The target's first load is 31 while the copied one is 12.5, so loads taken from the target's own case by mistake would show up.

Comparing single fields needs the same text that Dump produces for a field: the row number for a record pointer, otherwise the result of FormatField. That logic sits inside the inner loop of Dump. I move it into FieldText and let Dump call it, so both comparisons use one rule and the text that Dump writes stays the same. FieldText uses std::to_string and the case table holds a std::vector, so the file should include <string> and <vector> itself.

The self-weight part of LoadCasesPasteWithTheirLoads has a similar gap. Its comment promises one uniform load per span, computed from the target's geometry, but the code only counts two loads and looks at the value of the first. A wrong value on the second span, or two loads on the same span, would pass. A helper that requires 0.785 on both loads and finds a load for each of the two spans says what the comment says. It looks the spans up with FindByRecordField, so it does not depend on the order in which the loads are created.

The same helper belongs at the end of that test, after all load cases are pasted. There the code counts the self-weight cases and expects exactly one, but does not look at the loads in it. A paste of all replaces the cases, so this self-weight case is a new one. The class describes a pasted self-weight case as computing its loads anew, so the value must again be 0.785 from the target's geometry, whatever the source's case held.

The main risk is that changing the target disturbs the undo check that comes later. The helper uses the same plain setters that FilledBeam uses for the material just before it returns, and it runs before `before` is taken. One undo should therefore still lead back to exactly that text. The paste stays the last operation on the target before the undo, so the values set beforehand are not what gets reversed.

The tests should pin down that a whole-list paste turns different content into the source's content, that a single pasted record brings its values and its loads, and that a pasted self-weight case carries the target's own value on both spans. The count check and the check on the target's old rows stay as they are. Nothing in the program has to change, because these expectations follow from what the classes already promise.

@@ -26,6 +26,8 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +75,46 @@
         return doc;
     }
 
+    // Makes a filled beam differ from another one in every list that the
+    // tests copy: FilledBeam has "HEB 300", "S2" and a first load of 12.5.
+    static void GiveOwnValues(CBeamDocument& doc)
+    {
+        CQvRecord* pGeometry = doc.List(QVL_GEOMETRIES)->GetAt(1);
+        pGeometry->SetFieldString("Egen", CTGeomQvRec::fldName);
+        pGeometry->SetFieldFloat(1.5e8f, CTGeomQvRec::fldInertia);
+        CQvRecord* pColumn = doc.List(QVL_COLUMNS)->GetAt(1);
+        pColumn->SetFieldString("Egen", CSoylOpplQvElem::fldName);
+        pColumn->SetFieldFloat(2600.0f, CSoylOpplQvElem::fldLength);
+        CQvRecordList* pLoads = doc.List(QVL_LOADCASES)->GetAt(0)->GetChildListById(QVL_SINGLELOADS);
+        pLoads->GetAt(0)->SetFieldFloat(31.0f, CEnkLastQvRec::fldValue);
+    }
+
+    // The self-weight case of a beam of two spans has one load on each, of
+    // the value.
+    static void ExpectSelfWeight(CBeamDocument& doc, float value)
+    {
+        CEgenLastKBRec* pSelf = doc.Run()->GetLoadCaseList()->FindSelfWeight();
+        ASSERT_TRUE(pSelf);
+        CQvRecordList* pLoads = pSelf->GetChildListById(QVL_SINGLELOADS);
+        ASSERT_EQ(pLoads->GetCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(pLoads->GetAt(i)->GetFieldFloat(CEnkLastQvRec::fldValue), value, 1e-5f);
+            EXPECT_TRUE(pLoads->FindByRecordField(CEnkLastQvRec::fldMember, doc.Span(i))) << "span " << i;
+        }
+    }
+
+    // One field as the user sees it; a pointer as the row it points at.
+    static std::string FieldText(CQvRecord* pRecord, int nField)
+    {
+        if (pRecord->GetFieldType(nField) == QVT_RECORD) {
+            CQvRecord* pTarget = pRecord->GetFieldRecord(nField);
+            return std::to_string(pTarget ? pTarget->GetListIndex() : -1);
+        }
+        CString text;
+        pRecord->FormatField(text, nField, 0, 0);
+        return static_cast<const char*>(text);
+    }
+
     // What the user can see of a list: every record's fields (a pointer as
     // the row it points at) and, for load cases, their loads.
     static std::string Dump(CQvRecordList* pList)
@@ -82,16 +124,8 @@
             CQvRecord* pRecord = pList->GetAt(i);
             out << pRecord->GetRuntimeClass()->m_lpszClassName << ":";
             const CWordArray& order = pRecord->GetRecordInfo()->GetRegistrationOrder();
-            for (int f = 0; f < order.GetSize(); ++f) {
-                if (pRecord->GetFieldType(order[f]) == QVT_RECORD) {
-                    CQvRecord* pTarget = pRecord->GetFieldRecord(order[f]);
-                    out << " " << (pTarget ? pTarget->GetListIndex() : -1);
-                    continue;
-                }
-                CString text;
-                pRecord->FormatField(text, order[f], 0, 0);
-                out << " " << static_cast<const char*>(text);
-            }
+            for (int f = 0; f < order.GetSize(); ++f)
+                out << " " << FieldText(pRecord, order[f]);
             out << "\n";
             if (CQvRecordList* pLoads = pRecord->GetChildListById(QVL_SINGLELOADS))
                 out << "{\n" << Dump(pLoads) << "}\n";
@@ -119,27 +153,46 @@
     struct SCase {
         const char* pszWhat;
         int nListId;
-        bool bOne; // copy the list's second record rather than the list
+        int nOne;                // the row of the one record to copy; -1: the list
+        std::vector<int> fields; // compared between the one record and its copy
     };
-    for (const SCase& c : {SCase{"geometries", QVL_GEOMETRIES, false}, SCase{"one geometry", QVL_GEOMETRIES, true},
-                           SCase{"columns", QVL_COLUMNS, false}, SCase{"one column", QVL_COLUMNS, true},
-                           SCase{"load cases", QVL_LOADCASES, false}, SCase{"one load case", QVL_LOADCASES, true}}) {
+    // The one load case is the first: the second is the self-weight case,
+    // which the target has already.
+    for (const SCase& c :
+         {SCase{"geometries", QVL_GEOMETRIES, -1, {}},
+          SCase{"one geometry", QVL_GEOMETRIES, 1,
+                {CTGeomQvRec::fldName, CTGeomQvRec::fldInertia, CTGeomQvRec::fldInertiaZ}},
+          SCase{"columns", QVL_COLUMNS, -1, {}},
+          SCase{"one column", QVL_COLUMNS, 1,
+                {CSoylOpplQvElem::fldName, CSoylOpplQvElem::fldLength, CSoylOpplQvElem::fldFixity}},
+          SCase{"load cases", QVL_LOADCASES, -1, {}},
+          SCase{"one load case", QVL_LOADCASES, 0, {CLastKBRec::fldValue3}}}) {
         SCOPED_TRACE(c.pszWhat);
+        const bool bOne = c.nOne >= 0;
         auto source = FilledBeam();
         CQvRecordList* pFrom = source->List(c.nListId);
-        const auto data = c.bOne ? Copy(pFrom->GetAt(0)) : Copy(pFrom);
+        const auto data = bOne ? Copy(pFrom->GetAt(c.nOne)) : Copy(pFrom);
         ASSERT_TRUE(data);
 
         auto target = FilledBeam();
+        GiveOwnValues(*target);
         CQvRecordList* pTo = target->List(c.nListId);
         const std::string before = Dump(pTo);
-        Paste(c.bOne ? static_cast<CQvDataSource*>(pTo->GetAt(0)) : pTo, *data);
-
-        if (c.bOne) {
+        // Else a paste that does nothing would look like one that works.
+        ASSERT_NE(before, Dump(pFrom));
+        Paste(bOne ? static_cast<CQvDataSource*>(pTo->GetAt(0)) : pTo, *data);
+
+        if (bOne) {
             // Appended after what was there; a copy of a name in use keeps
-            // the default name.
+            // the default name, so a load case's name is not compared.
             ASSERT_EQ(pTo->GetCount(), pFrom->GetCount() + 1);
             EXPECT_EQ(Dump(pTo).substr(0, before.size()), before);
+            CQvRecord* pCopied = pFrom->GetAt(c.nOne);
+            CQvRecord* pPasted = pTo->GetAt(pTo->GetCount() - 1);
+            for (const int nField : c.fields)
+                EXPECT_EQ(FieldText(pPasted, nField), FieldText(pCopied, nField)) << "field " << nField;
+            EXPECT_EQ(Dump(pPasted->GetChildListById(QVL_SINGLELOADS)),
+                      Dump(pCopied->GetChildListById(QVL_SINGLELOADS)));
         } else {
             EXPECT_EQ(Dump(pTo), Dump(pFrom));
         }
@@ -174,11 +227,7 @@
     // The self-weight comes from the target's own geometry: one uniform
     // load per span of 10000 mm2 x 7850 kg/m3.
     Paste(pTo, *selfWeight);
-    CEgenLastKBRec* pSelf = pTo->FindSelfWeight();
-    ASSERT_TRUE(pSelf);
-    CQvRecordList* pSelfLoads = pSelf->GetChildListById(QVL_SINGLELOADS);
-    ASSERT_EQ(pSelfLoads->GetCount(), 2);
-    EXPECT_NEAR(pSelfLoads->GetAt(0)->GetFieldFloat(CEnkLastQvRec::fldValue), 0.785f, 1e-5f);
+    ExpectSelfWeight(*target, 0.785f);
 
     // A second self-weight case is left out; the rest of the block pastes.
     Paste(pTo, *selfWeight);
@@ -191,6 +240,8 @@
     for (int i = 0; i < pTo->GetCount(); ++i)
         nSelfWeights += dynamic_cast<CLastKBRec*>(pTo->GetAt(i))->IsSelfWeight();
     EXPECT_EQ(nSelfWeights, 1);
+    // The case that came with the others is computed anew as well.
+    ExpectSelfWeight(*target, 0.785f);
     EXPECT_TRUE(TakeMessages().empty());
 }
 
